The upgrade pop-up shows the previous, current and next piece side by side, but it leaves the player to compare their stats by reading the small figures on neighbouring tiles. An offer should say at a glance how it differs from the piece now worn. For attack, defence and weight, show whether the offer has more or less and whether that is good or bad, with less weight counting as good. Leave out stats that are equal, and show no comparison when nothing is worn. The marks must keep clear of the tile's label and of the piece's name, even when that means dropping one.

The pop-up's draw places three tiles in a row, then calls draw on the downgrade, the current and the upgrade tile in turn. Each tile draws itself from its own equipmentId and knows nothing of its neighbours. An offer therefore states its own stats in absolute terms, and nothing on it says whether they are better or worse than the stats of the piece in the middle column.

The need shows best in the two questions the pop-up exists to answer: is the next piece worth its price, and what does the gladiator lose by taking the refund? To answer either, the player reads a stats line on one tile, reads another on the tile beside it and subtracts. The data for the answer is already at hand when the pop-up draws, because the container holds all three tiles.

The comparison belongs to the container and not to MI_EquipmentViewer::draw. A tile used on its own has no piece to be compared with, and giving it one would need a new member in the class declaration. Reusing a member such as slot for that purpose would be misleading. The container can draw the marks on top of an offer once the tile has been drawn, using the tile's public geometry and equipmentId, so the class interface stays as it is.

The order of drawing matters. A tile with an instance probably refreshes its equipmentId from that instance inside its own draw, and the current tile is drawn after the downgrade tile. If I marked the downgrade offer straight after drawing it, the marks could be one frame behind a swapped piece. I therefore draw the marks after all three tiles, when currentViewer->equipmentId is settled and the geometry of each shown offer has been computed.

For the form of a mark I choose a small arrow and the stat's short name, A, D or kg, as the stats line writes them. Printing the numeric difference is the obvious alternative, but a text such as a weight difference with a fraction is wide and would run across the picture. The exact figures stay on the stats line, so the arrow only has to give the direction. I also leave the stats line itself alone, since making it longer could cause it to wrap.

Direction and judgement are separate things, so the arrow carries one and the colour the other. The arrow points up when the offer has more of the stat. The colour is green when the change is good and red when it is bad. More attack and more defence are good, while more weight is treated as bad, which probably matches how weight works in combat. A heavier piece thus gets a red arrow pointing up.

Take a worn piece with potency 10, defense 0 and weight 2.5, and a next piece with potency 14, defense 0 and weight 3. At present the upgrade tile shows its own figures and no hint of the change. With the marks it gets a green up arrow beside A and a red up arrow beside kg, and nothing for D, because 0 equals 0. If the previous piece has potency 6, defense 0 and weight 2.5, the downgrade tile gets a single red down arrow beside A.

The comment at the stats line says that stats of zero or less are left out of it. The comparison has to agree with that, or a mark could refer to a figure the player does not see on either tile. I raise negative values to zero on both sides before comparing. A potency of -1 against 0 then gives no mark, and -1 against 5 gives the same mark as 0 against 5.

An empty slot is its own case. EQUIPMENT_NONE is a valid id, so the range check alone would let it through, and every offer would then be measured against a piece that is not there. Any gain in attack would be trivially green and the weight probably red. That tells the player nothing, so no marks appear when the worn id is EQUIPMENT_NONE or out of range.

The free space on an offer is the strip between its label and the name, at the left of the centred picture. The upper limit is simple: the tile already starts the picture 13 pixels below its top when it has a label, and I give that distance a name, kLabelRoom, so that the picture and the marks share it. The lower limit moves, because a name of several rows climbs up the tile. That calculation now sits inside MI_EquipmentViewer::draw, with its row count and line height as locals.

I move that calculation into placeName and let both the tile and the marks call it. Repeating the arithmetic in a second place would work only until one copy changed. The values stay the same for the tile: the name wraps between l + 3 and r - 3, and its first line stands at b - 32 less one line height for each row beyond the first. The picture still ends two pixels above the name.

Long names decide how many marks fit. Assume a tile 98 pixels high and a line height of 8, so the marks start at 13 and follow each other every 10 pixels. With a name of three rows the name starts at 50 and the limit is 48, so marks at 13, 23 and 33 all fit, the last ending at 41. With four rows the limit falls to 40, and a third mark is dropped. Because weight comes last in the order, it is the first to go, and attack and defence keep their places.

A wide picture can still lie under a mark, since the picture is centred in the full width of the tile. Shrinking it for every offer would cost more than it gains, so I give the arrows a dark edge and draw the names with util.drawOutlinedText, which keeps both legible over a picture. The green and red are the ones the price line uses. I turn them into two shared constants so that good and bad look the same in both places, and the price line keeps its colours.

The display manager's font can be null, and the price line already tests for that, so the marks need the same test before asking for a line height. A test should pin down the cases by drawing the pop-up: a differing stat puts ink of the right colour in the strip, equal stats leave it untouched, and EQUIPMENT_NONE as the worn piece gives no marks. A long name should show that no mark reaches it. The tests that draw tiles also need a run, because the strip beside the picture is no longer always bare on an offer.

@@ -3,7 +3,8 @@
  * piece, and fills the inventory list. Moving the mouse over a tile that has a slot and a fighting
  * style sends it to UI::placeEquipmentViewer, which calls the pop-up's fill and then finds it a
  * place clear of the figure. fill puts ids, labels and prices into the child tiles, and the
- * pop-up's draw gives them their boxes before drawing them. Prices come from downgradeRefund and
+ * pop-up's draw gives them their boxes before drawing them, then marks on the offers the stats in
+ * which they differ from the piece worn. Prices come from downgradeRefund and
  * upgradePrice, which read the staff actors at the moment of the call. A tile's priceShown and
  * discountedPrice together decide whether its price reads as a refund or a cost.
  */
@@ -38,6 +39,15 @@
 
 const ALLEGRO_COLOR kGreenFill{0, 0.3f, 0.1f, 1};
 const ALLEGRO_COLOR kRedFill{0.3f, 0, 0.1f, 1};
+
+// What is good for the school and what is bad: a price it can pay or not, a stat gained or lost.
+const ALLEGRO_COLOR kGoodText{0.3f, 1, 0.3f, 1};
+const ALLEGRO_COLOR kBadText{1, 0.3f, 0.3f, 1};
+
+// The height a tile keeps free at its top for its label.
+constexpr int kLabelRoom = 13;
+// The size of the arrow beside a stat that differs.
+constexpr float kArrowW = 7.0f, kArrowH = 5.0f;
 
 // The stream lookups in fill may give an id that is no piece to offer; -1 and EQUIPMENT_NONE are
 // refused here, so no offer tile is shown for them.
@@ -143,6 +153,76 @@
 }
 
 namespace {
+
+// Where a tile writes its piece's name: the columns it wraps between and the top of its first line.
+struct NamePlace {
+    int left, right, top;
+};
+
+// The name's last line stands two pixels higher than the stats line's
+// spacing alone would put it, so the outline of a letter hanging below
+// the line (p, g, j) stays off the stats. A name of more lines than one
+// climbs up the tile from there: no word of it is cut by the tile's
+// edges, and none runs into the stats or the wear bar.
+NamePlace placeName(ALLEGRO_FONT* font, const std::string& name, float l, float r, float b) {
+    const int left = static_cast<int>(l + 3), right = static_cast<int>(r - 3);
+    // At least one row is counted, so an empty name keeps the same layout. With three rows and
+    // a line height of 8, the name starts at b - 48 and its last line still stands at b - 32.
+    const int rows = std::max(1, wordWrappedRows(font, right - left, name));
+    const int lineH = font ? al_get_font_line_height(font) : 0;
+    return {left, right, static_cast<int>(b - 32) - (rows - 1) * lineH};
+}
+
+// One stat of the piece worn and of the piece offered in its place.
+struct StatPair {
+    const char* name;
+    float worn, offered;
+    bool moreIsBetter;
+};
+
+// An arrow head in a box with its top left corner at (x, y). The dark edge keeps it legible where
+// a wide picture lies under it.
+void drawArrow(float x, float y, bool up, ALLEGRO_COLOR colour) {
+    const float tip = up ? y : y + kArrowH, base = up ? y + kArrowH : y;
+    const float middle = x + kArrowW / 2;
+    al_draw_triangle(x, base, x + kArrowW, base, middle, tip, al_map_rgba_f(0, 0, 0, 1), 2);
+    al_draw_filled_triangle(x, base, x + kArrowW, base, middle, tip, colour);
+}
+
+// Marks on an offer the stats in which it differs from the piece worn, down the left edge between
+// the label and the name. The arrow tells more or less, the colour good or bad: a heavier piece
+// gets a red arrow pointing up. The tile must have been drawn before, as that sets its geometry.
+void drawStatMarks(const MI_EquipmentViewer& tile, int wornId) {
+    ALLEGRO_FONT* font = displayManager.font;
+    if (!font || !isEquipmentId(wornId) || !isEquipmentId(tile.equipmentId)) return;
+    // Against an empty slot every stat would count as a change, which tells the player nothing.
+    if (wornId == EQUIPMENT_NONE) return;
+    const Equipment& worn = equipment[wornId];
+    const Equipment& offered = equipment[tile.equipmentId];
+    // Named and ordered as on the tile's stats line.
+    const StatPair pairs[] = {
+        {"A", static_cast<float>(worn.potency), static_cast<float>(offered.potency), true},
+        {"D", static_cast<float>(worn.defense), static_cast<float>(offered.defense), true},
+        {"kg", worn.weight, offered.weight, false},
+    };
+    const float l = tile.cx - tile.halfW, t = tile.cy - tile.halfH;
+    const float r = tile.cx + tile.halfW, b = tile.cy + tile.halfH;
+    const int lineH = al_get_font_line_height(font);
+    const int bottom = placeName(font, offered.name, l, r, b).top - 2;
+    float y = t + kLabelRoom;
+    for (const StatPair& p : pairs) {
+        // The stats line leaves out what is zero or less, so all of that counts as zero here.
+        const float from = std::max(p.worn, 0.0f), to = std::max(p.offered, 0.0f);
+        if (from == to) continue;
+        // A long name takes the room from below; the marks that would reach it are left out.
+        if (y + lineH > bottom) return;
+        const bool up = to > from;
+        const ALLEGRO_COLOR c = up == p.moreIsBetter ? kGoodText : kBadText;
+        drawArrow(l + 4, y + (lineH - kArrowH) / 2, up, c);
+        util.drawOutlinedText(p.name, l + 14, y, ALLEGRO_ALIGN_LEFT, c);
+        y += lineH + 2;
+    }
+}
 
 // The piece's picture, centred in the box: twice its size where that fits,
 // else its own size, else as large as the box holds it.
@@ -191,21 +271,13 @@
     if (isEquipmentId(equipmentId)) {
         const Equipment& def = equipment[equipmentId];
         const ALLEGRO_COLOR white{1, 1, 1, 1};
-        // The name's last line stands two pixels higher than the stats line's
-        // spacing alone would put it, so the outline of a letter hanging below
-        // the line (p, g, j) stays off the stats. A name of more lines than one
-        // climbs up the tile from there: no word of it is cut by the tile's
-        // edges, and none runs into the stats or the wear bar.
-        const int nameL = static_cast<int>(l + 3), nameR = static_cast<int>(r - 3);
-        // At least one row is counted, so an empty name keeps the same layout. With three rows and
-        // a line height of 8, the name starts at b - 48 and its last line still stands at b - 32.
-        const int rows = std::max(1, wordWrappedRows(font, nameR - nameL, def.name));
-        const int lineH = font ? al_get_font_line_height(font) : 0;
-        const int nameTop = static_cast<int>(b - 32) - (rows - 1) * lineH;
+        const NamePlace name = placeName(font, def.name, l, r, b);
         // The icon keeps to the room between the slot's label and the name.
         if (def.bmp && drawBackground)
-            drawIcon(def, l + 2, label.empty() ? t + 2 : t + 13, r - 2, static_cast<float>(nameTop - 2));
-        drawTextWrappedOutlined(nameL, nameTop, nameR, static_cast<int>(b - 22), a, font, 1, def.name, white);
+            drawIcon(def, l + 2, label.empty() ? t + 2 : t + kLabelRoom, r - 2,
+                     static_cast<float>(name.top - 2));
+        drawTextWrappedOutlined(name.left, name.top, name.right, static_cast<int>(b - 22), a, font, 1,
+                                def.name, white);
         std::string line;
         // Stats that are zero or less are left out, so a piece with defence alone shows only its D
         // part and weight.
@@ -239,8 +311,7 @@
     if (showPrice && font) {
         bool affordable = true;
         const std::string p = priceText(affordable);
-        const ALLEGRO_COLOR c =
-            affordable ? al_map_rgba_f(0.3f, 1, 0.3f, 1) : al_map_rgba_f(1, 0.3f, 0.3f, 1);
+        const ALLEGRO_COLOR c = affordable ? kGoodText : kBadText;
         // The text is centred 4 pixels right of the middle to make room for the coin. For a text
         // 20 wide, it begins at cx - 6 and the coin is drawn at cx - 16.
         util.drawOutlinedText(p, cx + 4, b - 12, ALLEGRO_ALIGN_CENTRE, c);
@@ -395,6 +466,11 @@
     if (showDowngrade) downgradeViewer->draw(form);
     if (showCurrent) currentViewer->draw(form);
     if (showUpgrade) upgradeViewer->draw(form);
+    // The marks come after all three tiles: by then the current tile has its piece's id for this
+    // frame, and the offers have their geometry.
+    const int wornId = currentViewer->equipmentId;
+    if (showDowngrade) drawStatMarks(*downgradeViewer, wornId);
+    if (showUpgrade) drawStatMarks(*upgradeViewer, wornId);
 }
 
 void MI_EquipmentViewerContainer::mouseAxes(ALLEGRO_EVENT ev) {
